CTParagraphStyleCreate repeats the same few rules by hand in almost every case of its switch. Each value goes through a temporary first: length cases share one CGFloat declared at the top of the loop, while alignment, line break mode, writing direction and bounds options each open a block for their own. The ranges are spelled as ad hoc comparisons. Please simplify this so that each case states plainly which field it sets and which rule applies, making a wrong field or a forgotten check easy to spot. Resulting styles must stay exactly as they are today.

The switch in CTParagraphStyleCreate turns one setting at a time into a field of the local CTParagraphSettings. Nearly every case follows the same sequence: read into a temporary, check or adjust it, then assign it to the field. The rules themselves are few. A length is either stored as given or has negatives taken as 0, a small enumeration is stored only when it is in range, and the bounds options are stored as they come. The code repeats the mechanics of these rules instead of naming them.

The length cases share `CGFloat f = 0`, which is declared before the switch and is in scope for cases that never use it. Ten of them say `if (read(e, f)) s.something = nonNegative(f);`, and tailIndent and lineSpacingAdjustment say the same without nonNegative. Since the lines look almost identical, the one meaningful difference, whether a negative value survives, is easy to miss. A case added later by copying its neighbour could easily pick the wrong form.

The four integer cases are heavier. Alignment, line break mode, writing direction and bounds options each have braces, which give the declaration inside the case label its own scope. Their temporaries are called a, m, d and o, and their types must agree with the field being assigned. Alignment and line break mode test only an upper bound, which is enough for uint8_t, whereas writing direction tests both ends with the literals -1 and 1. The same idea, a closed range, is therefore spelled in two ways.

What makes a simpler form possible is that read only touches its output after the null and size test passes. When the value pointer is null or valueSize differs from sizeof(T), it returns false before the memcpy. A caller can therefore hand it the settings field itself, and a failed read leaves the default or an earlier value in place. The temporary protects nothing in the cases that store the value unchanged. Because the switch will now depend on this property, I want a comment beside the memcpy that states it.

With that, tailIndent, lineSpacingAdjustment and lineBoundsOptions become a plain read into the field. The template parameter is deduced from the field, which is CGFloat for the first two and uint32_t for the last, so the accepted sizes are the ones accepted now. The bool result is ignored there on purpose: a mismatched entry is skipped today, and ignoring the result has the same effect.

For the other lengths I add readNonNegative, which reads into the field and then passes it through nonNegative if the read succeeded. For a moment the field can hold a negative number, but the settings object is local to the function and nothing else looks at it between the two steps. I keep nonNegative as a separate function because the line spacing case needs it to work out the two bounds from a value that is itself stored unclamped.

For the enumerations I add readInRange, which takes a lowest and a highest accepted value and assigns only when the value lies between them, ends included. This one does keep a local, because the check must come before the assignment: an out-of-range value must not overwrite an earlier valid one. Calls give the type explicitly, as in `readInRange<uint8_t>`. Otherwise deduction would see CTTextAlignment from the bounds and uint8_t from the field and fail to agree. The bounds become enumerator names, so the writing direction runs from kCTWritingDirectionNatural to kCTWritingDirectionRightToLeft, which are -1 and 1.

I also consider a table that maps each specifier to a pointer to member plus a rule. It would shorten the length cases further, but the integer fields have three different types and line spacing writes three fields, so the switch would have to stay beside the table. A reader would then look in two places to learn what one specifier does. Small helpers keep one case per specifier and remove most of the noise, which seems the better trade for a function of this size.

Line spacing deserves care. Today it stores f in lineSpacing as given, then sets both minimumLineSpacing and maximumLineSpacing to nonNegative(f). Reading straight into s.lineSpacing and computing the bounds from nonNegative(s.lineSpacing) gives the same three values, still only when the read succeeds. For an entry of -3, both the present and the new lines leave lineSpacing at -3 and both bounds at 0. The order rule described in the comment there does not change, because the bounds are still overwritten at the same point in the loop.

Take alignment as a second example. If one entry gives 2 and a later one gives 5, the present code reads 5 into a, finds that 5 exceeds kCTTextAlignmentNatural, which is 4, and leaves s.alignment at 2. In the new form readInRange reads 5 into its local, the upper test fails, and the field is still 2. The added lower test against kCTTextAlignmentLeft, which is 0, can never reject a uint8_t, so no alignment or line break mode is treated differently.

NaN is the odd value for the lengths. A headIndent of NaN fails the `v > 0` test in nonNegative and gives 0, and it goes through the same function after the change. For tailIndent NaN is stored as given before and after, since no rule applies to that field. None of this alters the signature of CTParagraphStyleCreate, so its callers need no attention.

The existing tests already create styles and read values back through CTParagraphStyleGetValueForSpecifier, and they should pass unchanged. If I extend them, I would pin the points where a slip is most likely: a wrong-sized or out-of-range entry after a valid one keeps the valid value, line break mode accepts 5 and ignores 6, and writing direction accepts -1 and ignores 2. I would also check that a negative tail indent survives while a negative head indent becomes 0, and that a negative line spacing is kept while its bounds are 0.

@@ -18,6 +18,8 @@
 template <class T>
 bool read(const CTParagraphStyleSetting& s, T& out) {
   if (!s.value || s.valueSize != sizeof(T)) return false;
+  // Reached only for a value of the right size, so a failed read leaves `out` as it was and
+  // callers may pass a settings field directly.
   std::memcpy(&out, s.value, sizeof(T));
   return true;
 }
@@ -34,6 +36,19 @@
 CGFloat nonNegative(CGFloat v) {
   // NaN also gives 0, since it fails the `> 0` test.
   return v > 0 ? v : 0;
+}
+
+// Reads a length that may not be negative; `out` is unchanged when the read fails.
+void readNonNegative(const CTParagraphStyleSetting& s, CGFloat& out) {
+  if (read(s, out)) out = nonNegative(out);
+}
+
+// Stores the value only when it lies between `lowest` and `highest`, both included. Otherwise
+// `out` is unchanged.
+template <class T>
+void readInRange(const CTParagraphStyleSetting& s, T lowest, T highest, T& out) {
+  T v;
+  if (read(s, v) && v >= lowest && v <= highest) out = v;
 }
 
 }  // namespace
@@ -57,76 +72,68 @@
   // last valid value.
   for (size_t i = 0; settings && i < count; ++i) {
     const CTParagraphStyleSetting& e = settings[i];
-    CGFloat f = 0;
     switch (e.specifier) {
-      case kCTParagraphStyleSpecifierAlignment: {
-        uint8_t a;
+      case kCTParagraphStyleSpecifierAlignment:
         // Alignment values above kCTTextAlignmentNatural are ignored, not clamped.
-        if (read(e, a) && a <= kCTTextAlignmentNatural) s.alignment = a;
+        readInRange<uint8_t>(e, kCTTextAlignmentLeft, kCTTextAlignmentNatural, s.alignment);
         break;
-      }
       case kCTParagraphStyleSpecifierFirstLineHeadIndent:
-        if (read(e, f)) s.firstLineHeadIndent = nonNegative(f);
+        readNonNegative(e, s.firstLineHeadIndent);
         break;
       case kCTParagraphStyleSpecifierHeadIndent:
-        if (read(e, f)) s.headIndent = nonNegative(f);
+        readNonNegative(e, s.headIndent);
         break;
       case kCTParagraphStyleSpecifierTailIndent:
         // Tail indent is stored as given and may be negative, unlike the head indents.
-        if (read(e, f)) s.tailIndent = f;
+        read(e, s.tailIndent);
         break;
       case kCTParagraphStyleSpecifierDefaultTabInterval:
-        if (read(e, f)) s.defaultTabInterval = nonNegative(f);
+        readNonNegative(e, s.defaultTabInterval);
         break;
-      case kCTParagraphStyleSpecifierLineBreakMode: {
-        uint8_t m;
-        if (read(e, m) && m <= kCTLineBreakByTruncatingMiddle) s.lineBreakMode = m;
+      case kCTParagraphStyleSpecifierLineBreakMode:
+        readInRange<uint8_t>(e, kCTLineBreakByWordWrapping, kCTLineBreakByTruncatingMiddle,
+                             s.lineBreakMode);
         break;
-      }
       case kCTParagraphStyleSpecifierLineHeightMultiple:
-        if (read(e, f)) s.lineHeightMultiple = nonNegative(f);
+        readNonNegative(e, s.lineHeightMultiple);
         break;
       case kCTParagraphStyleSpecifierMaximumLineHeight:
-        if (read(e, f)) s.maximumLineHeight = nonNegative(f);
+        readNonNegative(e, s.maximumLineHeight);
         break;
       case kCTParagraphStyleSpecifierMinimumLineHeight:
-        if (read(e, f)) s.minimumLineHeight = nonNegative(f);
+        readNonNegative(e, s.minimumLineHeight);
         break;
       case kCTParagraphStyleSpecifierLineSpacing:
-        if (read(e, f)) {
-          s.lineSpacing = f;
+        if (read(e, s.lineSpacing)) {
           // Line spacing also sets both spacing bounds, so order matters. A later
           // MaximumLineSpacing entry overrides the maximum, but one placed before this entry is
           // overwritten.
-          s.minimumLineSpacing = s.maximumLineSpacing = nonNegative(f);
+          s.minimumLineSpacing = s.maximumLineSpacing = nonNegative(s.lineSpacing);
         }
         break;
       case kCTParagraphStyleSpecifierParagraphSpacing:
-        if (read(e, f)) s.paragraphSpacing = nonNegative(f);
+        readNonNegative(e, s.paragraphSpacing);
         break;
       case kCTParagraphStyleSpecifierParagraphSpacingBefore:
-        if (read(e, f)) s.paragraphSpacingBefore = nonNegative(f);
+        readNonNegative(e, s.paragraphSpacingBefore);
         break;
-      case kCTParagraphStyleSpecifierBaseWritingDirection: {
-        int8_t d;
+      case kCTParagraphStyleSpecifierBaseWritingDirection:
         // Only -1, 0 and 1 are accepted for the writing direction.
-        if (read(e, d) && d >= -1 && d <= 1) s.baseWritingDirection = d;
+        readInRange<int8_t>(e, kCTWritingDirectionNatural, kCTWritingDirectionRightToLeft,
+                            s.baseWritingDirection);
         break;
-      }
       case kCTParagraphStyleSpecifierMaximumLineSpacing:
-        if (read(e, f)) s.maximumLineSpacing = nonNegative(f);
+        readNonNegative(e, s.maximumLineSpacing);
         break;
       case kCTParagraphStyleSpecifierMinimumLineSpacing:
-        if (read(e, f)) s.minimumLineSpacing = nonNegative(f);
+        readNonNegative(e, s.minimumLineSpacing);
         break;
       case kCTParagraphStyleSpecifierLineSpacingAdjustment:
-        if (read(e, f)) s.lineSpacingAdjustment = f;
+        read(e, s.lineSpacingAdjustment);
         break;
-      case kCTParagraphStyleSpecifierLineBoundsOptions: {
-        uint32_t o;
-        if (read(e, o)) s.lineBoundsOptions = o;
+      case kCTParagraphStyleSpecifierLineBoundsOptions:
+        read(e, s.lineBoundsOptions);
         break;
-      }
       default:
         break;  // tab stops and future specifiers are not used here
     }
